When this node's own summary is one that parseNodeSummary refuses, for instance because it is too large or lists too many folders, the other nodes drop it and nothing on this node says so. The log here should say when its summary stops being acceptable and when it becomes acceptable again, without repeating itself every period, so that an operator can tell why the rest of the plant shows old data.

Once a period, onCycle builds this node's summary with m_makeOwn, hands it to publish and stores it in m_mapHeard. publish serialises the summary and puts the text straight into a CMbMessage, without asking whether a receiver would accept it. The limits are in parseNodeSummary, which returns nothing for a text that is too large, for more than 64 folders, or for a missing or overlong node name. A node that exceeds one of them still sees itself in its own plant file, because its entry is stored directly, while the others discard what it sends. The fault originates here, so this is the most useful place to report it.

I check the text with parseNodeSummary itself instead of comparing text.size() with kMaxNodeSummaryBytes. A size check alone would miss a short text with too many folders, and repeating the individual limits here would let them drift from the parser. The message gives the size, the size limit and the number of folders, which are the figures most likely to explain a refusal. I leave the message going out as it does today: withholding it would change what the bus carries, and the receivers already decide for themselves.

A warning on every publish would fill the log for as long as the condition lasts, so I report only the transitions. This needs no new member, because when publish runs, the entry under m_strNodeName is still the previous summary: onCycle overwrites it afterwards. Serialising and parsing that entry again tells me whether the previous one was acceptable. The cost is one extra serialisation and two parses of a small text per period. The order of the two steps in onCycle now matters, so the comment there has to say so.

Suppose the summary lists 10 folders in one period and 70 in the next two. Today all three go into a message without a word. With the check, the first is acceptable and logs nothing, the second logs one warning that includes the count 70, and the third is silent because the previous entry was refused too. When the list falls back to 10, one informational record says that the summary can be taken now. Likewise, a summary of 5000 bytes gives a warning that shows 5000 against the limit of 4096.

On the first publish there is no previous entry, and I treat that as acceptable, so a node that starts with an unacceptable summary warns at once and a healthy one stays quiet. If the cause changes from size to folder count while the summary remains unacceptable, no second warning appears; the operator already knows that it is being dropped. summary.folders is optional, so an absent list counts as 0. A test should capture the log over consecutive periods and pin down one warning for a run of refused summaries, one record on recovery, and none while every summary is acceptable. It should also check that the node's own entry is still stored in each case.

@@ -49,7 +49,8 @@
     m_nextPublish = nextSummaryDue(m_nextPublish, now);
     const CNodeSummaryDTO own = m_makeOwn(nowMs);
     publish(own);
-    // Stored directly, because takeSummaries skips messages bearing this node's name.
+    // Stored only after publish, which compares with the previous one, and stored directly,
+    // because takeSummaries skips messages bearing this node's name.
     m_mapHeard[m_strNodeName] = CHeardNodeDTO{nowMs, own};
     writeFile(nowMs);
 }
@@ -81,8 +82,33 @@
     return m_heardNodes().count(node) != 0;
 }
 
+namespace {
+
+// Whether `text` passes the parser that the nodes apply to the summaries they receive.
+bool readsAsSummary(const std::string& text) {
+    return parseNodeSummary(reinterpret_cast<const unsigned char*>(text.data()), text.size())
+        .has_value();
+}
+
+}  // namespace
+
 void CPlantView::publish(const CNodeSummaryDTO& summary) {
     const std::string text = CJsonObjectMapper().writeToString(summary);
+    const bool fits = readsAsSummary(text);
+    // onCycle stores a summary only after publishing it, so this entry is the previous one. It
+    // tells a change from a repeat, which would otherwise be logged once a period.
+    const auto last = m_mapHeard.find(m_strNodeName);
+    const bool lastFitted =
+        last == m_mapHeard.end() ||
+        readsAsSummary(CJsonObjectMapper().writeToString(*last->second.summary));
+    if (!fits && lastFitted) {
+        QLOG_WARN(
+            "the other nodes drop this node's summary (%zu bytes of at most %zu, %zu folders "
+            "not complete): vantrel-status --cluster shows an old one there, or none",
+            text.size(), kMaxNodeSummaryBytes, summary.folders ? summary.folders->size() : 0);
+    } else if (fits && !lastFitted) {
+        QLOG_INFO("the other nodes can take this node's summary now (%zu bytes)", text.size());
+    }
     qor_net::CMbMessage message;
     message.setSubject(m_nAppId, kNodeSummaryChannel);
     message.setData(text.data(), text.size());
